Xlib has one error handler per process, and `ErrorTrap` gets it wrong when other code changes that handler while a trap is alive. The end of the trap throws away the handler the other code has just set. If that code later puts back the trap's own handler, which it had saved, errors are silently swallowed, and an error on another display during the next trap recurses without end. A trap should leave the other code's handler in place when it ends, errors arriving after it should reach the handler found before it, and a following trap should work normally. Hosts share this process, so their error handling must survive.

`ErrorTrap` treats the Xlib error handler as a strict stack. The constructor stores whatever `XSetErrorHandler` returns in `previous`, and the destructor puts `previous` back. That holds among traps, because they must be destroyed in reverse order. It does not hold for the rest of the process, since the handler is a single global and a host or toolkit may set and restore its own at a moment that overlaps a trap.

Take a trap that finds handler H1 installed. While it lives, the host installs H2 and saves `ErrorTrap::handler` as the one to restore. When the trap ends, the present destructor calls `XSetErrorHandler(previous)`, which installs H1 and drops H2 although the host still relies on it. The opposite order is no better. If H2 was there first and the host goes back to H1 during the trap, the destructor reinstalls H2, which the host has finished with.

The first case then gets worse. The host ends its section and restores what it saved, so `ErrorTrap::handler` is installed with no trap alive. Suppose a BadWindow error arrives, with error code 3. The loop finds nothing, `first` is null, and the function returns 0. The error vanishes, and so does every later one for as long as our handler stays installed.

The next trap makes it a crash. Its constructor receives `ErrorTrap::handler` itself as `previous`. An error on a different display matches no trap, so the handler calls `first->previous`, which is the same function with the same arguments, and it recurses until the stack runs out.

The destructor therefore has to look at what it replaces. Xlib offers no separate query for the installed handler, but `XSetErrorHandler` returns it, so I restore `previous` first and set the returned handler again if it is not ours. In the example, H2 stays in place when the trap ends. If the installed handler is ours, which is the ordinary case, the result is the same as now. For a moment between the two calls `previous` is installed, and I accept that because the API gives no better way.

Leaving H2 in place does not stop the host from restoring our handler later, so the handler also needs somewhere to send errors when no trap exists. The `previous` member dies with its trap, so I keep the handler that the outermost trap found in a file-level pointer, `beneath`. With that, the BadWindow error above reaches H1 instead of being answered with 0. While traps are alive, an error on a foreign display still goes to the handler that the outermost trap found, as the present walk to `first` does.

The constructor must not take our own handler for someone else's. When there is no innermost trap and `XSetErrorHandler` returns `ErrorTrap::handler`, I set `previous` to `beneath`, so in the example the next trap gets H1 as its `previous`, passes foreign errors to H1, and reinstalls H1 when it ends. That also takes our leftover handler out of Xlib. A nested trap keeps `ErrorTrap::handler` as `previous`, because there it is the right handler to return to.

One loop remains possible. If H2 saved our handler and calls it for errors it does not want, and a later trap finds H2 installed, then `beneath` is H2 and the two could call each other forever. The `passing` flag ends that: a call that comes back while `beneath` is running returns 0. H2 has already had the error by then, though without a trap alive it may see the same error twice. I make the flag `thread_local` because Xlib runs the handler on whichever thread reads the error, and one thread's forwarding should not swallow an error read by another.

I considered simply returning early from the destructor when another handler is installed, but that cannot be known without a call to `XSetErrorHandler`. Chaining `previous` through every trap would not help either, since the worst case is the one where no trap is left. None of this touches the class's declared members, and callers such as the drag-and-drop and clipboard code keep using `failed()` as they do today. If the other code's handler is installed during a trap, errors go to it until it is removed, and that stays so; the one difference is that the end of a nested trap no longer removes it for the outer trap.

A test needs an X display and two counting handlers. It should install H1, open a trap, install H2, destroy the trap and check that H2 is still installed. Then it should restore the saved trap handler, provoke an error with a request on a destroyed window, and expect one call to H1. Last, with a new trap on one display, an error on a second display should reach H1 once, and H1 should be installed after the trap ends.

@@ -4,6 +4,11 @@
  * EventScope each keep a stack of live objects in a file-level pointer, linked through `outer`.
  * Each object pushes itself when constructed and pops itself when destroyed, so they must be
  * destroyed in reverse order of construction.
+ *
+ * Xlib has one error handler for the whole process. Other code may set its own while a trap lives,
+ * and may put ErrorTrap::handler back when the trap is already gone. So a trap that ends leaves a
+ * handler that is not ours in place, and ErrorTrap::handler also passes errors on when no trap
+ * lives.
  */
 #include "PX_View/x11/PX_X11Support.h"
 
@@ -12,7 +17,25 @@
 namespace PX_X11 {
 
 namespace {
-ErrorTrap* innermost = nullptr; // the trap whose handler is installed
+ErrorTrap* innermost = nullptr; // the innermost living trap that has a display
+
+// The handler of other code that the outermost trap found installed. It is kept after that trap is
+// gone, because code that saved ErrorTrap::handler while the trap lived may still put it back.
+XErrorHandler beneath = nullptr;
+
+// Set while `beneath` runs. That handler may have saved ErrorTrap::handler and call it in turn, and
+// the two must not call each other forever. Xlib runs the handler on the thread that reads the
+// error, so each thread has its own flag.
+thread_local bool passing = false;
+
+// Gives an error that no trap wants to the handler of other code, and returns that handler's answer.
+int passOn(Display* display, XErrorEvent* event) {
+    if (!beneath || passing) return 0;
+    passing = true;
+    const int result = beneath(display, event);
+    passing = false;
+    return result;
+}
 } // namespace
 
 // The current innermost trap is recorded as `outer` even when the display is null, but such a trap
@@ -22,6 +45,15 @@
     if (!display) return;
     XSync(display, False);
     previous = XSetErrorHandler(&ErrorTrap::handler);
+    if (!innermost) {
+        // Without an outer trap, our own handler is here only because other code put it back after
+        // an earlier trap. It is no handler to return to, so the one found by that earlier trap
+        // takes its place.
+        if (previous == &ErrorTrap::handler)
+            previous = beneath;
+        else
+            beneath = previous;
+    }
     innermost = this;
 }
 
@@ -30,7 +62,11 @@
     // Syncing before restoring the handler makes errors of this trap's last requests still land in
     // `error`.
     XSync(display, False);
-    XSetErrorHandler(previous);
+    // Only XSetErrorHandler tells which handler is installed. If other code has set one since this
+    // trap began, that one is put back: `previous` may be out of use by now, and the other code
+    // still counts on its own.
+    const XErrorHandler installed = XSetErrorHandler(previous);
+    if (installed != &ErrorTrap::handler) XSetErrorHandler(installed);
     innermost = outer;
 }
 
@@ -47,11 +83,9 @@
         if (trap->error == 0) trap->error = event->error_code;
         return 0;
     }
-    // Not a display of ours: the handler that was there before decides, as if we had not been.
-    ErrorTrap* first = innermost;
-    while (first && first->outer) first = first->outer;
-    if (first && first->previous) return first->previous(display, event);
-    return 0;
+    // Not a display of ours, or no trap lives any more: the handler that was there before decides,
+    // as if we had not been.
+    return passOn(display, event);
 }
 
 DndAtoms::DndAtoms(Display* display) {
